Quad index buffers are filled while no vertex array is bound. A core profile context may reject that, leaving filled and outlined bonds without indices, although the upload counts as finished. Sending should work in either profile and leave the vertex array binding untouched.

UploadPiece calls glBindVertexArray(0) and then binds each waiting buffer to the target stored in its PendingBuffer entry. For the fill and outline index buffers, BeginUpload stores GL_ELEMENT_ARRAY_BUFFER. That binding point belongs to the vertex array object, and in a core profile there is no usable vertex array 0. The specification makes changing vertex array state in that situation a GL_INVALID_OPERATION. A compatibility profile accepts it, and some core drivers may let it pass, so the code can appear correct on one machine and fail on another.

Take quads with a fillCount of 18, which is 72 bytes, and a budget of SIZE_MAX. At present the bind to GL_ELEMENT_ARRAY_BUFFER can be refused, and the glBufferData call for 72 bytes then has no buffer to act on. The entry is still erased and the budget reduced, because nothing looks at the GL error, so the shape goes on to count as sent with an empty index buffer. If the bytes go through GL_ARRAY_BUFFER instead, the same 72 bytes reach fillIndexBuffer in both profiles. Centre lines are not affected, since they queue only the vertex buffer, which already uses GL_ARRAY_BUFFER.

A buffer object is not tied to the target it was filled through, so an index buffer can be filled via GL_ARRAY_BUFFER and bound as an element array when it is drawn. Binding quadVertexArray during the upload would also satisfy the core profile, but it would mean tracking which array goes with which entry, and it would change that array's index binding on every piece. GL_COPY_WRITE_BUFFER would work too, but GL_ARRAY_BUFFER is already in use here and needs no newer GL version. With one target for everything, the target member of PendingBuffer has no purpose, so I drop it along with the lambda parameter.

The glBindVertexArray(0) call in UploadPiece existed only to protect a bound array from the index binding. GL_ARRAY_BUFFER is not vertex array state, so the call can go, and a caller's bound vertex array now stays bound across UploadPiece. Afterwards GL_ARRAY_BUFFER may refer to an index buffer, so drawing code still has to bind its own buffer before setting attributes, as BeginUpload does. The order, sizes and budget arithmetic are unchanged. A test would need a core context: upload quads both in one call and with a small budget, then check that glGetError is clean and that both index buffers read back correctly.

@@ -26,7 +26,6 @@
 // One buffer's bytes still to send.
 struct PendingBuffer
 {
-    GLenum target;
     // Points at a buffer object inside Impl, while `bytes` borrows the caller's arrays; neither is
     // owned here, so the arrays must outlive the entry.
     const GL2DBuffer* buffer;
@@ -210,10 +209,10 @@
     // same shape.
     const bool lines = d.show.geometry == CGL2DBondShapeKind::CentreLines;
     d.pending.reserve(3); // may throw before anything changed
-    const auto add = [&d](GLenum target, const GL2DBuffer& buffer, const void* bytes, size_t size) {
+    const auto add = [&d](const GL2DBuffer& buffer, const void* bytes, size_t size) {
         // At most three entries are added to a list its callers have emptied, so after the reserve
         // above no push_back allocates.
-        d.pending.push_back({target, &buffer, static_cast<const char*>(bytes), size, 0, false});
+        d.pending.push_back({&buffer, static_cast<const char*>(bytes), size, 0, false});
     };
     const GL2DBuffer& vertexBuffer = lines ? d.lineVertexBuffer : d.quadVertexBuffer;
     (lines ? d.lineVertexArray : d.quadVertexArray).Bind();
@@ -222,11 +221,11 @@
     vertexBuffer.Bind(GL_ARRAY_BUFFER);
     d.SetVertexAttributes();
     glBindVertexArray(0);
-    add(GL_ARRAY_BUFFER, vertexBuffer, vertices, vertexFloatCount * sizeof(float));
+    add(vertexBuffer, vertices, vertexFloatCount * sizeof(float));
     if (!lines)
     {
-        add(GL_ELEMENT_ARRAY_BUFFER, d.fillIndexBuffer, fillIndices, fillCount * sizeof(uint32_t));
-        add(GL_ELEMENT_ARRAY_BUFFER, d.outlineIndexBuffer, outlineIndices, outlineCount * sizeof(uint32_t));
+        add(d.fillIndexBuffer, fillIndices, fillCount * sizeof(uint32_t));
+        add(d.outlineIndexBuffer, outlineIndices, outlineCount * sizeof(uint32_t));
         d.fillIndexCount = fillCount;
         d.outlineIndexCount = outlineCount;
     }
@@ -243,16 +242,16 @@
 bool CGL2DBondShapes::UploadPiece(size_t maxBytes)
 {
     Impl& d = *m_impl;
-    // No vertex array is bound: the index buffers' binding must not change one.
-    glBindVertexArray(0);
+    // Index buffers are sent through GL_ARRAY_BUFFER too. The element array binding is part of the
+    // vertex array, and a core profile may refuse to change it while none is bound.
     while (!d.pending.empty() && maxBytes > 0)
     {
         PendingBuffer& p = d.pending.front();
-        p.buffer->Bind(p.target);
+        p.buffer->Bind(GL_ARRAY_BUFFER);
         if (!p.sized && p.size <= maxBytes)
         {
             // Fits whole: sized and filled in one call.
-            glBufferData(p.target, static_cast<GLsizeiptr>(p.size), p.bytes, GL_STATIC_DRAW);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(p.size), p.bytes, GL_STATIC_DRAW);
             // The size is read before the erase, which ends the life of the entry `p` refers to.
             maxBytes -= p.size;
             d.pending.erase(d.pending.begin());
@@ -261,7 +260,7 @@
         if (!p.sized)
         {
             // Sizing a buffer costs about as much as filling it (the driver may clear it).
-            glBufferData(p.target, static_cast<GLsizeiptr>(p.size), nullptr, GL_STATIC_DRAW);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(p.size), nullptr, GL_STATIC_DRAW);
             p.sized = true;
             // Sizing may cost more than the budget left; the minimum stops the unsigned value from
             // wrapping round.
@@ -270,7 +269,8 @@
         }
         const size_t n = std::min(maxBytes, p.size - p.sent);
         if (n != 0)
-            glBufferSubData(p.target, static_cast<GLintptr>(p.sent), static_cast<GLsizeiptr>(n), p.bytes + p.sent);
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(p.sent), static_cast<GLsizeiptr>(n),
+                            p.bytes + p.sent);
         p.sent += n;
         maxBytes -= n;
         if (p.sent == p.size)
